The document JSON tests do not cover the "settings" member that outputs carry, nor writing a document in pieces or reading one from a file. A mistake there could make saved drawings unreadable or lose their settings without any test noticing.

Please add coverage showing that:
- piecewise output matches the ordinary text when there are no settings;
- settings are written before the layers and do not alter the document that is read back;
- settings that are not an object, or are given twice, are refused by name;
- a refusal from a file names the file and the member.

Existing checks stay as they are.

The document format has two writers and two readers. documentToJson returns the whole text, while writeDocumentJson hands the same text to a ByteSink in pieces and can add a "settings" member. documentFromJson reads a text, and readDocumentFile reads a file and puts the file's name in front of any refusal. The round trip check that ends in EXPECT_EQ(documentToJson(back, 42), text) uses only the first writer, so the "settings" member never occurs in that text.

This gap matters because "settings", like "seed", belongs to outputs and not to the document. The header promises that it comes before "layers", so that a reader finds it without reading the art, and that documentFromJson checks only that it is an object. If the reader started refusing it as an unknown member, a drawing saved with settings could no longer be opened. The present round trip would still pass, since its text carries a seed but no settings.

I start with a small helper, joinedPieces, which calls writeDocumentJson with a sink that appends each piece to a string. I considered repeating the lambda in each test, but three tests need the joined text. The helper takes the seed and the settings in the same form as the writer does. It makes no claim about how many pieces arrive, because the size of a piece is a buffering decision and not part of the format.

The first test compares the joined pieces with documentToJson for richDocument, once with seed 42 and once with no seed. The header describes writeDocumentJson as the same output in pieces, with the settings member only when the settings are not empty. Exact equality is therefore the right check for empty settings. It also catches a piece that is lost, repeated or delivered out of order, which a check that the text merely parses could miss.

The second test passes {"clip": "page", "dpi": 300} as the settings. It finds "settings" in the text, then the settings line after it, and requires that line to start before "layers". If the line is missing, find returns npos, which is not less than the position of "layers", so the comparison fails in that case too. I do not pin the whitespace between the member name and its value, because the order is what the header promises.

The same test then reads the text back. The seed must be 42, and documentToJson(back, 42) must equal documentToJson(doc, 42). For example, the text that is read contains {"clip": "page", "dpi": 300}, while the text written from the resulting document contains no settings at all. Comparing the two texts is stronger than comparing a few chosen members, and it relies on the stable output that the existing round trip already establishes for the same document.

The reader also has to leave the inside of the settings alone. I give it an empty object, and then an object whose members would be faults at the top level: a page width of -1, a layers array holding null, and a member called "unknown". Both inputs must produce the text of the default document. This catches a reader that validates the settings as if they were part of the document, as well as one that applies the page width found inside them.

In the test about number text there is already a check that no "seed" appears when none is given. The matching statement for settings belongs directly after it: documentToJson has no parameter for settings, so its text must not contain that member. This costs one expectation and uses the text that the test has already produced.

For refusals I use the existing table, because its rows already state the input, the member and part of the reason. {"settings": []} and {"settings": "page"} must name "settings" and mention an object, and {"settings": {}, "settings": {}} must be refused with "twice", like the other repeated members. I look for "an object" and not a longer sentence, since the header fixes the rule but not the full wording. The new rows go at the end, because refusalName probably builds test names from the row's position, and rows in the middle would then rename the later cases.

The file reader gets one test with two steps. It writes richDocument with seed 7 and the settings to a file in the test framework's temporary directory, reads it with readDocumentFile, and expects the same seed and the same document text. It then overwrites the file with {"settings": 3}. The header gives the message format as "FILE: member: reason", so the message must contain settings_document.json and, after it, ": settings: ".

Some details of the file test need care. Each ofstream is a temporary, so the file is closed at the end of the statement and the following read sees all the bytes. Binary mode prevents newline translation. I catch InputError because that is the type the header documents for this function, and I store the message so that the file can be removed before the expectations run. If the bad file is accepted, the message stays empty and the assertion on the file name fails, so wrongful acceptance does not go unnoticed.

Apart from filesystem and fstream, no new headers are needed, since DocumentJson.h already brings in optional, string and string_view. The existing expectations keep their inputs and their strictness. I have not run the new cases; they follow from what the headers promise and from the behaviour that the neighbouring checks already fix. The assumption most worth confirming on the first run is the wording "an object" for refused settings, which probably comes from the same type check as "expected an array".

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <ostream>
 
@@ -77,6 +79,18 @@
     return doc;
 }
 
+// A settings line as outputs carry it. The document reader does not look inside, so the members
+// are only an example.
+constexpr char kSettings[] = R"({"clip": "page", "dpi": 300})";
+
+// Everything writeDocumentJson hands to its sink, put together in order.
+std::string joinedPieces(const Document& doc, std::optional<uint64_t> seed, const std::string& settings)
+{
+    std::string text;
+    writeDocumentJson(doc, seed, settings, [&text](std::string_view piece) { text += piece; });
+    return text;
+}
+
 void expectSameArt(const Art& a, const Art& b, const std::string& where)
 {
     EXPECT_EQ(a.closed, b.closed) << where;
@@ -143,6 +157,39 @@
     EXPECT_EQ(documentToJson(back, 42), text);
 }
 
+TEST(DocumentJson, PiecesWithoutSettingsJoinToTheSameText)
+{
+    Document doc = richDocument();
+    EXPECT_EQ(joinedPieces(doc, 42, std::string()), documentToJson(doc, 42));
+    EXPECT_EQ(joinedPieces(doc, std::nullopt, std::string()), documentToJson(doc));
+}
+
+TEST(DocumentJson, SettingsComeBeforeTheLayersAndLeaveTheDocumentAlone)
+{
+    Document doc = richDocument();
+    std::string text = joinedPieces(doc, 42, kSettings);
+    size_t member = text.find("\"settings\"");
+    size_t layers = text.find("\"layers\"");
+    ASSERT_NE(member, std::string::npos) << text;
+    ASSERT_NE(layers, std::string::npos) << text;
+    // A settings line that is missing gives npos, which is not less than any position.
+    EXPECT_LT(text.find(kSettings, member), layers) << text;
+
+    std::optional<uint64_t> seed;
+    Document back = documentFromJson(text, &seed);
+    EXPECT_EQ(seed, 42u);
+    EXPECT_EQ(documentToJson(back, 42), documentToJson(doc, 42));
+}
+
+TEST(DocumentJson, TheInsideOfSettingsIsNotChecked)
+{
+    const std::string defaults = documentToJson(Document::makeDefault());
+    // The second object holds members that would be refused outside the settings.
+    for (const char* json : {R"({"settings": {}})",
+                             R"({"settings": {"page": {"width": -1}, "layers": [null], "unknown": 1.5}})"})
+        EXPECT_EQ(documentToJson(documentFromJson(json)), defaults) << json;
+}
+
 TEST(DocumentJson, NumbersAreTheShortestTextOfTheirFloat)
 {
     Document doc;
@@ -154,6 +201,7 @@
     EXPECT_NE(text.find("\"center\": [1e-07, 3.4028235e+38]"), std::string::npos) << text;
     // When documentToJson is called without a seed, no seed member is written.
     EXPECT_EQ(text.find("\"seed\""), std::string::npos) << "no seed unless one is given";
+    EXPECT_EQ(text.find("\"settings\""), std::string::npos) << "documentToJson carries no settings";
 }
 
 TEST(DocumentJson, MissingMembersComeFromTheDefaultDocument)
@@ -339,7 +387,10 @@
         Refusal{R"({"layers": [{"art": [{"segments": [{"corner": "yes"}]}]}]})", "layers[0].art[0].segments[0].corner",
                 "true or false"},
         Refusal{R"({"view": {"zoom": 1, "zoom": 2}})", "view.zoom", "twice"},
-        Refusal{R"({"layers": [{}, {"name": "A", "art": [], "name": "B"}]})", "layers[1].name", "twice"}),
+        Refusal{R"({"layers": [{}, {"name": "A", "art": [], "name": "B"}]})", "layers[1].name", "twice"},
+        Refusal{R"({"settings": []})", "settings", "an object"},
+        Refusal{R"({"settings": "page"})", "settings", "an object"},
+        Refusal{R"({"settings": {}, "settings": {}})", "settings", "twice"}),
     refusalName);
 
 TEST(DocumentJson, PathsAreLimitedToWhatTheSuitesCanCount)
@@ -355,6 +406,30 @@
     }
 }
 
+TEST(DocumentJson, FileWithSettingsIsReadAndARefusalNamesTheFile)
+{
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "settings_document.json";
+    Document doc = richDocument();
+    // Each temporary stream closes the file at the end of its statement.
+    std::ofstream(file, std::ios::binary) << joinedPieces(doc, 7, kSettings);
+    std::optional<uint64_t> seed;
+    Document back = readDocumentFile(file, &seed);
+    EXPECT_EQ(seed, 7u);
+    EXPECT_EQ(documentToJson(back, 7), documentToJson(doc, 7));
+
+    std::ofstream(file, std::ios::binary) << R"({"settings": 3})";
+    std::string message;  // stays empty when the file is accepted
+    try {
+        readDocumentFile(file);
+    } catch (const InputError& e) {
+        message = e.what();
+    }
+    std::filesystem::remove(file);
+    size_t name = message.find("settings_document.json");
+    ASSERT_NE(name, std::string::npos) << message;
+    EXPECT_NE(message.find(": settings: ", name), std::string::npos) << message;
+}
+
 TEST(DocumentJson, NonFiniteNumbersInTheDocumentAreNotWritten)
 {
     Document doc;
